The export failure test cannot notice a temporary file left behind by a failed append, because the files are compared too late. Leftovers hold passwords in clear, so the test should catch them after either failed write, and after the successful one too.

The test makes an append fail, then makes the next create fail, and compares `fs.files` with the single entry `/out.csv` holding "old" only after both calls. That looks like a check on both failures, but the second call can hide what the first one leaves. `CAtomicFile::Open` removes the leftovers of earlier replacements before it creates its temporary file, and `WriteExportFile` probably goes through that class. The clean-up therefore runs before the injected create failure.

Suppose the append failure path stops removing its temporary file. After the first call `fs.files` holds two entries, `/out.csv` with "old" and the temporary one. Under the present lines nothing looks at the map then. The second call clears the leftover and fails to create a new file, so the late comparison sees one entry and passes. With a comparison straight after the first call, the two entries differ from the one expected and the test fails where the fault is. The late comparison still has a use, since it covers the create failure, so I keep it.

The successful write has a related gap. `fs.files["/out.csv"]` is compared with "new", but this says nothing about other entries: a map holding `/out.csv` with "new" plus a stray temporary file passes today. Comparing the whole map with the one expected entry covers both the content and the absence of debris.

I take a copy of `fs.files` before the first failure and compare against it twice, so both failures are held to the same state. Using a separate `MemFileSystem` for each failure would also stop the masking, and would leave alone the message check, which expects both texts in order from one prompt, but it would need the old `/out.csv` set up twice. `CAtomicFile` promises to remove a file that is not committed, so the stricter checks should hold with the program as it is. The comment also has to explain why the comparison comes between the calls, or someone may merge the two again.

@@ -182,10 +182,14 @@
 
 TEST_F(ExportImportTest, FailingDisksAndFilesChangeNothing) {
     fs.files["/out.csv"] = "old";
+    const auto before = fs.files;
     // First an append fails, then the next create. Each failed write reports a message, and
-    // /out.csv keeps "old".
+    // /out.csv keeps "old" with no temporary file beside it. The files are compared after each
+    // failure: opening the next write clears leftovers, which would hide what the failed append
+    // left behind.
     fs.failAppendAt = 1;
     EXPECT_FALSE(WriteExportFile(fs, prompt, "/out.csv", "new"));
+    EXPECT_EQ(fs.files, before);
     fs.failAppendAt = 0;
     fs.failCreateAt = fs.creates + 1;
     EXPECT_FALSE(WriteExportFile(fs, prompt, "/out.csv", "new"));
@@ -193,10 +197,11 @@
               (std::vector<std::string>{"Error:  No space left on device File: /out.csv",
                                         "Error: Could not open the file. Permission denied File: "
                                         "/out.csv"}));
-    EXPECT_EQ(fs.files, (std::map<std::string, std::string>{{"/out.csv", "old"}}));
-    // With no failure the content is replaced and the file gets owner-only access.
+    EXPECT_EQ(fs.files, before);
+    // With no failure the content is replaced, the file gets owner-only access and, here too, no
+    // temporary file stays behind.
     ASSERT_TRUE(WriteExportFile(fs, prompt, "/out.csv", "new"));
-    EXPECT_EQ(fs.files["/out.csv"], "new");
+    EXPECT_EQ(fs.files, (std::map<std::string, std::string>{{"/out.csv", "new"}}));
     EXPECT_EQ(fs.access["/out.csv"], TempAccess::kOwnerOnly);
 
     prompt.messages.clear();
